`check` says nothing when "patcher.lst" holds a NUL character with more text behind it. The updater reads only up to the first NUL, so anything listed after it is silently dropped. The UTF-8 finding also weighs bytes after the NUL, so it can complain about text the updater never reads, at the wrong place, or miss UTF-8 names because of what follows the NUL. Report ignored content as an error with code `list-nul` at the NUL's line and column, accept mere NUL or white-space padding, and judge UTF-8 only by what the updater reads.

`listText` hands two different views of the file to two different consumers. `bytesToWide` gives the text that the rest of the check works on, and that conversion is cut at the first NUL, just as the updater's own reading is. `utf8Evidence`, however, gets `raw`, which spans all of `bytes`. As long as the list has no NUL, the two views cover the same content. Once there is one, they diverge, and nothing in the function notices.

The first consequence is a silent loss. Suppose the file is the eleven ASCII characters `(0 ("a" 1))`, then a NUL, then `(0 ("b" 2))`. `text` holds only the first eleven characters, `utf8` is `npos`, and `listText` returns true without any finding. The later checks receive only `text`, so they cannot know that a second part existed. For a tool whose purpose is to tell an author in advance what the updater does wrong, this is the worst kind of miss, because the part that is read can look perfectly good.

The second consequence is a wrong UTF-8 finding. Take the same first eleven characters and the NUL, followed by `("日本" 2)` saved as UTF-8. All of `raw` is valid UTF-8, so `utf8` is 14, the offset of the first Japanese character. `before` is then decoded from 14 bytes but stops at the NUL, so it has eleven units and the finding lands on line 1, column 12, which is not where that character stands. Its message is untrue as well, since the updater never reads those names. The opposite also happens: UTF-8 names before the NUL go unreported when the bytes behind it are not valid UTF-8, because `utf8Evidence` judges the whole span it is given.

Both problems have one cause, so I start by making `raw` mean what the reader gets: the bytes before the first NUL, or all of them when there is none. `substr` with a count of `npos` covers the second case without a branch. In the second example, `utf8Evidence` now sees plain ASCII and returns `npos`, so `list-utf8` disappears. The `before` computation needs no change, because the offset now lies in a part without NULs and the decoding reaches the evidence.

What follows the NUL then gets its own finding, `list-nul`. Both examples give it on line 1, column 12. I take the place from the end of `text` rather than decoding a prefix again, because `text` ends exactly where the reader stops. I use `Severity::Error`, since the updater would ignore something the author wrote. The tail could be only a comment, but deciding that would mean parsing text that the updater does not parse, and a stray NUL followed by content deserves a correction anyway.

I do not want to flag harmless padding. A list that ends in a run of NULs, perhaps with a line end or spaces among them, loses nothing, so a tail made only of NUL, tab, LF, CR and space passes without the new finding. I considered refusing the list through `failed`, but its message says that the updater stops, which is not what a NUL by itself causes. Returning true, as for a UTF-8 list, keeps the remaining checks running on the part that the updater does see.

A list saved as UTF-16 is the likeliest way to get such a file. With the bytes 28 00 30 00, the text is just `(`, and the reader then probably reports an unclosed list, which says little about the real mistake. The new finding on line 1, column 2 points at the NUL, and its message mentions UTF-16 and the encoding to save in.

Tests should pin the place and code of `list-nul` for the first example, the absence of `list-utf8` in the second, and `list-utf8` for UTF-8 names before a NUL with invalid bytes behind it. They should also cover padding that stays free of `list-nul`. For lists without a NUL, `raw` is the whole content and the tail is empty, so this function's results stay the same.

@@ -18,7 +18,15 @@
     return false;
 }
 
-// The text the updater's reader gets, or false after a finding.
+// Whether `rest`, the bytes from the first NUL on, holds nothing that the author could miss: only
+// NULs and white space, as left by a tool that pads its files. True when there is no rest.
+bool onlyPadding(std::string_view rest) {
+    constexpr std::string_view padding("\0\t\n\r ", 5);
+    return rest.find_first_not_of(padding) == std::string_view::npos;
+}
+
+// The text the updater's reader gets, which ends at the first NUL, or false after a finding that
+// leaves no text to check.
 bool listText(const std::u16string& path, const std::u16string& file, Findings& findings,
               std::u16string& text) {
     ByteArray bytes;
@@ -32,7 +40,10 @@
     }
     // An empty file is refused before any decoding.
     if (bytes.empty()) return failed(findings, file, u"list-empty", file + u" is empty");
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The updater reads up to the first NUL: only the bytes before it tell how the text that it
+    // gets is encoded. Without a NUL this is the whole content.
+    const std::string_view raw = whole.substr(0, whole.find('\0'));
     // The result is used as a byte count of the text before the UTF-8 evidence, or as npos when
     // there is none.
     const std::size_t utf8 = utf8Evidence(raw);
@@ -41,14 +52,24 @@
     text = bytesToWide(bytes);
     if (utf8 != std::string_view::npos) {
         // Only the bytes before the evidence are decoded, so the line and column count the same
-        // characters the reader sees up to that point.
+        // characters the reader sees up to that point. No NUL is among them, so the decoding
+        // does not end early.
         const std::u16string before = ansiToWide(bytes.data(), utf8);
         const tokenizer::TextPlace at = tokenizer::placeOf(before, before.size());
         findings.add(Severity::Error, file, at.line, at.column, u"list-utf8",
                      u"is saved as UTF-8: the updater reads code page 932, so names beyond ASCII "
                      u"come out garbled; save it as Shift_JIS (code page 932)");
     }
-    // A UTF-8 list is an error but not a stop: listText still returns true.
+    if (!onlyPadding(whole.substr(raw.size()))) {
+        // The decoded text ends where the NUL stands, so its end is the NUL's place.
+        const tokenizer::TextPlace at = tokenizer::placeOf(text, text.size());
+        findings.add(Severity::Error, file, at.line, at.column, u"list-nul",
+                     u"holds a NUL character: the updater reads no further, so everything after "
+                     u"it is ignored; remove the character, or if the file is saved as UTF-16, "
+                     u"save it as Shift_JIS (code page 932)");
+    }
+    // A UTF-8 list and a list cut short by a NUL are errors but not a stop: listText still
+    // returns true, and the part that the updater reads is checked.
     return true;
 }
 
